The semaphore tests only ever wake threads that sleep on a single semaphore. No test here releases a unit to a thread asleep in a wait on a set of semaphores, and wait-all over semaphores is not exercised at all. A release that loses a unit, wakes one sleeper too many, or lets a wait-all keep one unit while it waits for another would go unnoticed. Cover sleeping wait-any and wait-all over semaphores, and polled wait-all too, with checks on which units remain, and let a set wait take part in the exact wake-up count.

The Waiter helper is what makes these tests reliable. It starts a thread, publishes its tid, and lets the test confirm through WaitUntilSleeping that the thread is asleep before a release is made. Its constructor accepts one Handle* and always calls WaitForSingleObjectEx, though, so any test built on it can only examine a sleeper on a single object.

That leaves out the harder half of the library's wait contract. WaitForMultipleObjectsEx is documented to return WAIT_OBJECT_0 plus the index of the object it consumed for a wait-any, and for a wait-all to consume every object in one step or none. For semaphores those promises are about units, which can be counted, so a semaphore test is a good place to pin them down. A mistake there probably shows only when the waiting thread is really asleep and a releasing thread has to find it.

The test ReleaseOfNWakesExactlyNWaiters shows the gap clearly. Its comment says that a release of n wakes n sleepers whatever kind of wait they are in, yet its three waiters are an INFINITE wait, an alertable timed wait and a plain timed wait, all on s alone. A sleeper on a set is another kind of wait, and it is the one whose bookkeeping involves more than one semaphore.

I give Waiter a second constructor that takes a std::vector<Handle*>, a wait_all flag and a time-out. The tid publication and the spin until the tid is set have to be identical for both constructors, so I move them into one private template member, Start, which receives the wait as a callable. Copying the thread body into a second constructor would also work, but then the handshake that every test built on Waiter relies on would exist twice and could drift apart.

The vector is captured by value, so the thread owns the array it passes to WaitForMultipleObjectsEx and the caller may build the set from a braced list. That function takes a Handle**, so the lambda must be mutable for data() to yield a non-const pointer, and the lambda inside Start is mutable for the same reason. The existing calls such as Waiter a(s, INFINITE, FALSE) still select the first constructor, because a Handle* does not convert to a vector.

Set waits started through Waiter are not alertable. How an APC interacts with a wait is a separate subject, and mixing it in would blur what a failing check means. A caller who reads the new constructor should not have to guess, so its comment says so.

In the counting test I add a fourth waiter, d, which sleeps in a wait-any over s and a second semaphore, idle, that never receives a unit. I keep the three existing waiters, since each covers its own kind of wait. Because s comes first in the set, a successful wait by d returns WAIT_OBJECT_0 + 0, so the loop that expects WAIT_OBJECT_0 from every waiter holds for it unchanged.

The numbers move accordingly. At present, releasing 1 unit must leave one waiter done and two asleep, and releasing 2 more must finish those two, with prev reporting 0 both times. With d present, releasing 1 unit leaves three asleep, and the second release has to be 3 for all four joins to return. If it stayed at 2, one waiter would get no unit and the test would fail. The comments that count waiters follow the same change.

For wait-all I put one waiter to sleep on semaphores a and b, both empty, and release a twice, one unit at a time. The second release must report prev as 1: the first unit is still in a, because the sleeper may not hold it while b is empty. If the wait kept the first unit aside, prev would be 0. Reading the count through prev is useful here because it takes nothing from the semaphore.

The test then takes both units of a with zero-time waits, which shows that units a wait-all cannot use yet remain free for another thread. After that it releases 3 units to b, and the waiter must go on sleeping because a is empty again. This covers the opposite order, and it also catches an implementation that merely remembers that a was signalled once. A single unit released to a then completes the set, and the waiter takes one unit from each side: a holds 0 and b holds 2.

From that state a polled wait-all is cheap to check. With a at 0 and b at 2 it must return WAIT_TIMEOUT, and the next release of b must report prev as 2, so the refused poll consumed nothing. Once a has a unit the poll succeeds, b drops from 3 to 2, and another release of b reports 2 again. If a failed poll took a unit from b, the first of those two numbers would be 1.

I am deliberate about the wait-all result. The documentation gives an index only for wait-any, and I expect a successful wait-all to return WAIT_OBJECT_0, but that is an inference. The checks therefore require a value below WAIT_OBJECT_0 + 2, the size of the set. That still rejects WAIT_TIMEOUT, which is 258, as well as WAIT_ABANDONED_0 and WAIT_FAILED, while the unit counts carry the real proof.

For wait-any the sleeper waits on a and b, and b receives 3 units in one release. The result must be WAIT_OBJECT_0 + 1, and the next release of b must report prev as 2, so exactly one of the three units was taken. Afterwards a unit goes to a, and a zero-time wait must be able to take it. That matters because the finished wait was also registered on a, and an entry left behind there could swallow a later unit.

Timing needs some care. A release may wake the wait-all thread briefly so that it can look at the set again, so each negative check is preceded by WaitUntilSleeping, just as the counting test does for its unwoken waiters. The wait-all sleeper has a 20000 ms time-out, far longer than the steps between its releases should need, so a lost wake-up ends as a wrong result instead of a hang. The wait-any sleeper uses INFINITE, so the untimed form of a set wait is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Tests semaphores through the handle API: limits checked at creation, release counting and
- * refusal, timed and untimed waits, wait-any over semaphores, how many sleepers one release wakes,
- * and how a queued APC interacts with alertable waits. A Waiter starts a thread that blocks in a
- * wait, and its constructor returns only once that thread has published its tid. thread_probe can
+ * refusal, timed and untimed waits, wait-any and wait-all over semaphores, how many sleepers one
+ * release wakes, and how a queued APC interacts with alertable waits. A Waiter starts a thread that
+ * blocks in a wait on one handle or on a set of handles, and its constructor returns only once that
+ * thread has published its tid. thread_probe can
  * then confirm the thread is asleep in the wait before any release is made. Eventually polls a
  * condition with a time bound. CountApc records through globals how often an APC ran and on which
  * thread.
@@ -27,7 +28,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// A thread blocked in a wait on `h`; its result lands in `result`.
+// A thread blocked in a wait on one handle or on a set; its result lands in `result`.
 struct Waiter {
     std::atomic<pid_t> tid{0};
     // 0xDEAD is the sentinel for a wait that has not returned yet; Done compares the result
@@ -36,15 +37,27 @@
     std::thread thread;
 
     Waiter(Handle* h, DWORD ms, BOOL alertable) {
-        // The constructor spins until the thread has stored its tid, so tid is valid on return,
-        // though the thread may not be asleep yet.
-        thread = std::thread([this, h, ms, alertable] {
+        Start([h, ms, alertable] { return WaitForSingleObjectEx(h, ms, alertable); });
+    }
+    // Waits for any one handle of `set`, or for all of them with wait_all; not alertable.
+    Waiter(std::vector<Handle*> set, BOOL wait_all, DWORD ms) {
+        Start([set, wait_all, ms]() mutable {
+            return WaitForMultipleObjectsEx(set.size(), set.data(), wait_all, ms, FALSE);
+        });
+    }
+    bool Done() const { return result.load() != 0xDEAD; }
+
+private:
+    // Runs `wait` on the new thread. Spins until the thread has stored its tid, so tid is valid
+    // once the constructor returns, though the thread may not be asleep yet.
+    template <typename Wait>
+    void Start(Wait wait) {
+        thread = std::thread([this, wait]() mutable {
             tid = tvtest::CurrentTid();
-            result = WaitForSingleObjectEx(h, ms, alertable);
+            result = wait();
         });
         while (tid.load() == 0) std::this_thread::yield();
     }
-    bool Done() const { return result.load() != 0xDEAD; }
 };
 
 // Polls `done` for up to 10 s.
@@ -124,13 +137,17 @@
 }
 
 // A release of n wakes exactly n of the sleepers, whatever kind of wait they
-// are in: first one of three, then the remaining two.
+// are in, a wait on a set included: first one of four, then the remaining three.
 TEST(Semaphore, ReleaseOfNWakesExactlyNWaiters) {
     Handle* s = CreateSemaphore(nullptr, 0, 10, nullptr);
+    // Never released; it only makes the last waiter sleep on two semaphores at once.
+    Handle* idle = CreateSemaphore(nullptr, 0, 1, nullptr);
     Waiter a(s, INFINITE, FALSE);
     Waiter b(s, 20000, TRUE);
     Waiter c(s, 20000, FALSE);
-    Waiter* all[] = {&a, &b, &c};
+    // s is at index 0, so this wait-any also reports WAIT_OBJECT_0.
+    Waiter d({s, idle}, FALSE, 20000);
+    Waiter* all[] = {&a, &b, &c, &d};
     // Every waiter must be asleep inside its wait first; otherwise the release could be claimed by
     // a thread that had not begun waiting.
     for (Waiter* w : all) ASSERT_TRUE(tvtest::WaitUntilSleeping(w->tid));
@@ -144,10 +161,10 @@
     EXPECT_EQ(TRUE, ReleaseSemaphore(s, 1, &prev));
     EXPECT_EQ(0, prev);
     ASSERT_TRUE(Eventually([&] { return done() == 1; }));
-    // The other two are back asleep without a unit.
+    // The other three are back asleep without a unit.
     for (Waiter* w : all) {
         if (!w->Done()) {
-            // The two unwoken waiters must be back in the kernel wait before they are counted as
+            // The three unwoken waiters must be back in the kernel wait before they are counted as
             // not released.
             ASSERT_TRUE(tvtest::WaitUntilSleeping(w->tid));
         }
@@ -156,14 +173,84 @@
     // No unit is left over, so the single release went to exactly one waiter.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(s, 0, FALSE));
 
-    EXPECT_EQ(TRUE, ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(TRUE, ReleaseSemaphore(s, 3, &prev));
     EXPECT_EQ(0, prev);
     for (Waiter* w : all) {
         w->thread.join();
         EXPECT_EQ(WAIT_OBJECT_0, w->result.load());
     }
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(s, 0, FALSE));
+    CloseHandle(idle);
     CloseHandle(s);
+}
+
+// A wait-all takes one unit of every semaphore in one step. While one of them
+// is empty it takes nothing, and the units of the other stay free for anybody.
+TEST(Semaphore, WaitAllTakesAUnitOfEachOrNone) {
+    Handle* a = CreateSemaphore(nullptr, 0, 10, nullptr);
+    Handle* b = CreateSemaphore(nullptr, 0, 10, nullptr);
+    Waiter w({a, b}, TRUE, 20000);
+    ASSERT_TRUE(tvtest::WaitUntilSleeping(w.tid));
+
+    long prev = -1;
+    EXPECT_EQ(TRUE, ReleaseSemaphore(a, 1, &prev));
+    EXPECT_EQ(0, prev);
+    ASSERT_TRUE(tvtest::WaitUntilSleeping(w.tid));
+    // prev is 1: the sleeper has not set the first unit aside.
+    EXPECT_EQ(TRUE, ReleaseSemaphore(a, 1, &prev));
+    EXPECT_EQ(1, prev);
+    ASSERT_TRUE(tvtest::WaitUntilSleeping(w.tid));
+    EXPECT_FALSE(w.Done());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(a, 0, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(a, 0, FALSE));
+    // a is empty again, so units in b alone do not end the wait either.
+    EXPECT_EQ(TRUE, ReleaseSemaphore(b, 3, &prev));
+    EXPECT_EQ(0, prev);
+    ASSERT_TRUE(tvtest::WaitUntilSleeping(w.tid));
+    EXPECT_FALSE(w.Done());
+
+    EXPECT_EQ(TRUE, ReleaseSemaphore(a, 1, &prev));
+    EXPECT_EQ(0, prev);
+    w.thread.join();
+    // An index is promised for wait-any only, so any value below the set's size is a success.
+    EXPECT_LT(w.result.load(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(a, 0, FALSE));
+
+    // A poll follows the same rule: with a empty it leaves both units of b alone.
+    Handle* set[2] = {a, b};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(2, set, TRUE, 0, FALSE));
+    EXPECT_EQ(TRUE, ReleaseSemaphore(b, 1, &prev));
+    EXPECT_EQ(2, prev);
+    EXPECT_EQ(TRUE, ReleaseSemaphore(a, 1, nullptr));
+    EXPECT_LT(WaitForMultipleObjectsEx(2, set, TRUE, 0, FALSE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(a, 0, FALSE));
+    EXPECT_EQ(TRUE, ReleaseSemaphore(b, 1, &prev));
+    EXPECT_EQ(2, prev);
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+// A sleeping wait-any reports the semaphore that was released, takes a single
+// unit of it and leaves no claim on the other one.
+TEST(Semaphore, SleepingWaitAnyTakesOneUnitOfTheReleasedSemaphore) {
+    Handle* a = CreateSemaphore(nullptr, 0, 10, nullptr);
+    Handle* b = CreateSemaphore(nullptr, 0, 10, nullptr);
+    Waiter w({a, b}, FALSE, INFINITE);
+    ASSERT_TRUE(tvtest::WaitUntilSleeping(w.tid));
+
+    long prev = -1;
+    EXPECT_EQ(TRUE, ReleaseSemaphore(b, 3, &prev));
+    EXPECT_EQ(0, prev);
+    w.thread.join();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, w.result.load());
+    EXPECT_EQ(TRUE, ReleaseSemaphore(b, 1, &prev));
+    EXPECT_EQ(2, prev);
+    // The finished wait slept on a as well; a unit released there now must stay available.
+    EXPECT_EQ(TRUE, ReleaseSemaphore(a, 1, &prev));
+    EXPECT_EQ(0, prev);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(a, 0, FALSE));
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST(Semaphore, AlertableTimedWaitEndsForApcButInfiniteWaitDoesNot) {
